A tread material with no technique, no pass or no texture unit in its first pass stops a ground vehicle from being set up. An index error from the engine leaves `setupTreadMaterials` past the fallback written for materials that cannot scroll. Such a vehicle should behave like one whose tread material is missing: it comes up normally, its treads keep the look of their mesh and stay still, and no per-tread material copies are left behind. Vehicles whose tread material does have that texture unit must scroll as they do today. One incomplete material definition should cost an animation, not the vehicle.

`setupTreadMaterials` looks up the shared tread material, clones it for each tread that has an entity, points the matching sub-entities at the clone, and attaches a scroll controller to the clone's first texture unit. Its `catch` block shows the intended fallback: if something is wrong with the material, the vehicle runs with still treads. The code throws an `Ogre::ItemIdentityException` itself to reach that block, once for a missing material and once for a missing texture unit.

The second of those throws does not do its job. The chain of conditionals asks for `getTechnique(0)`, `getPass(0)` and `getTextureUnitState(0)`, and treats a null result as "not there". The index getters do not report absence that way. In Ogre releases recent enough to offer `getSubEntities`, they read their vector with `at()`, so an index past the end raises `std::out_of_range`. That type does not derive from `Ogre::Exception`, so the `catch` block does not see it. Older releases only assert on the index, which is no better in a release build.

Take a vehicle named Tank with object id 5, two treads with meshes, and a tread material that has one technique and one pass with a plain colour but no texture. Today the first pass through the loop clones the material as `Tank5_0Tmat` and moves the matching sub-entities onto it. Then `getTextureUnitState(0)` throws `std::out_of_range`, the message "no texture unit" is never used, and the exception leaves the function with the clone still registered. The function is probably called while the vehicle is being constructed, in which case the vehicle is never created and its destructor never runs to remove that clone.

The right test is to ask for the counts before asking for the elements. `getNumTechniques`, `getNumPasses` and `getNumTextureUnitStates` answer the question without an exception on any release. I put that walk into one small function in the anonymous namespace, `scrolledTextureUnit`, which returns the unit or null. It also accepts a null material, so a missing material and an incomplete one give the same answer.

I could instead widen the `catch` to `std::exception`, which is a one-word change. I decide against it because it would depend on the getters throwing, which older releases do not do, and because it would hide unrelated errors such as a failed allocation behind still treads. It would also keep the pattern of cloning a material, reassigning sub-entities and then undoing all of it for a condition that can be known beforehand.

That last point decides where the check goes. A clone carries the same techniques, passes and units as its base, so whether the treads can scroll is a property of the base material alone. I therefore check the base once, before the loop, and return if it has nothing to scroll. For the example above, no `Tank5_0Tmat` is created, both treads keep the materials of their meshes, and their `material`, `scrollController` and `scrollFunction` stay empty. The same early return covers a `getTreadMatName()` that matches no material, where the present code throws, catches, and finds nothing to undo. The outcome for that case is unchanged.

Inside the loop the clone's unit is fetched through the same function. It cannot be null there, because the base has already passed the check and the clone copies it, so the hand-written throw goes away. For a normal material with one textured pass, `createTreadScroller` receives the same unit as before, namely the first unit of the first pass of the first technique. I deliberately do not search later passes for a texture, since that would start scrolling materials in a way nobody has asked for.

The `try` block still has a purpose. `clone` can throw an `Ogre::Exception`, for instance when a material with the same name is already registered, and the cleanup for that case has to stay. Its comment speaks of a vehicle without its material, which is no longer the case handled there, so I reword it. Since `base` now has to be declared before the `try`, it is also in scope in the `catch`. The sub-entities can then be given back exactly the material they were taken from, instead of having it looked up again by name.

Code that drives the scrolling each tick must accept a tread without a `scrollFunction`. That is not a new state, because a missing material already leaves every tread that way, so it is probably handled, but I still want to confirm it in the code that sets the scroll rate.

A test should build a vehicle whose tread material has a pass without texture units and check that construction succeeds, that each tread has no material copy and no controller, and that no material ending in `Tmat` is registered for that vehicle. Two further variants, a material with no technique and one whose technique has no pass, pin down the other counts. A textured material should still give each tread with an entity its own copy and an enabled controller.

@@ -79,6 +79,22 @@
     } catch (const Ogre::Exception&) {
         return nullptr;
     }
+}
+
+// The texture unit the treads scroll: the first one of the material's first pass. Null when there
+// is no material or it lacks that unit. The counts are asked first, for the engine's getters do
+// not answer null to an index past the end: they throw outside Ogre::Exception, or only assert.
+Ogre::TextureUnitState* scrolledTextureUnit(const Ogre::MaterialPtr& material)
+{
+    if (!material || material->getNumTechniques() == 0)
+        return nullptr;
+    Ogre::Technique* technique = material->getTechnique(0);
+    if (technique->getNumPasses() == 0)
+        return nullptr;
+    Ogre::Pass* pass = technique->getPass(0);
+    if (pass->getNumTextureUnitStates() == 0)
+        return nullptr;
+    return pass->getTextureUnitState(0);
 }
 
 }  // namespace
@@ -347,11 +363,12 @@
 {
     const std::string name = data_->name + std::to_string(objectId_);
     auto& materials = Ogre::MaterialManager::getSingleton();
+    const Ogre::MaterialPtr base = materials.getByName(vehicleParams_->getTreadMatName());
+    // Without the material, or with one that has no texture to scroll, the vehicle runs with
+    // still treads. Every copy has what its base has, so this is settled before any is made.
+    if (!scrolledTextureUnit(base))
+        return;
     try {
-        const Ogre::MaterialPtr base = materials.getByName(vehicleParams_->getTreadMatName());
-        if (!base)
-            throw Ogre::ItemIdentityException(Ogre::Exception::ERR_ITEM_NOT_FOUND, "no tread material",
-                                              "GroundVehicle::setupTreadMaterials", __FILE__, __LINE__);
         for (uint32_t i = 0; i < treads_.size(); ++i) {
             VehicleTread& tread = treads_[i];
             const std::string cloneName = name + "_" + std::to_string(i) + "Tmat";
@@ -361,18 +378,14 @@
             for (Ogre::SubEntity* sub : tread.entity->getSubEntities())
                 if (sub->getMaterial() == base)
                     sub->setMaterialName(cloneName, tread.material->getGroup());
-            Ogre::Technique* technique = tread.material->getTechnique(0);
-            Ogre::Pass* pass = technique ? technique->getPass(0) : nullptr;
-            Ogre::TextureUnitState* unit = pass ? pass->getTextureUnitState(0) : nullptr;
-            if (!unit)
-                throw Ogre::ItemIdentityException(Ogre::Exception::ERR_ITEM_NOT_FOUND, "no texture unit",
-                                                  "GroundVehicle::setupTreadMaterials", __FILE__, __LINE__);
+            Ogre::TextureUnitState* unit = scrolledTextureUnit(tread.material);  // there, as in the base
             tread.scrollController = createTreadScroller(unit, tread.scrollFunction);
             tread.scrollFunction->setRate(0.0f);
             tread.scrollController->setEnabled(true);
         }
     } catch (const Ogre::Exception&) {
-        // Without its material the vehicle runs with still treads.
+        // A tread's copy or its scroller could not be made: all the treads go back to the shared
+        // material and stay still.
         auto& controllers = Ogre::ControllerManager::getSingleton();
         for (VehicleTread& tread : treads_) {
             if (tread.scrollController)
@@ -382,7 +395,7 @@
             if (tread.material && tread.entity) {
                 for (Ogre::SubEntity* sub : tread.entity->getSubEntities())
                     if (sub->getMaterial() == tread.material)
-                        sub->setMaterialName(vehicleParams_->getTreadMatName());
+                        sub->setMaterial(base);
                 materials.remove(tread.material);
             }
             tread.material.reset();
